JsonTextWriter::key spells out the same output twice, once for short names and once for names too long for its 64-character scratch buffer. Make it one path for names of any length, still growing the text once per key, so the key format lives in one place. The JSON must stay byte for byte the same.

JsonTextWriter::key writes an optional comma, the quoted name and a colon. Today it does so in two ways. When length + 4 fits in the 64-character array text, it assembles the piece there and appends it to out_ in one call. Otherwise it makes the same piece from separate appends. Both branches must agree on the comma, the quotes and the colon, yet nothing ties them together. The long branch is also probably rarely run, since callers pass short literals such as "scenes" and "monthly", so a mistake there could go unnoticed.

The scratch array is what forces the split, because it has a fixed size. The final size is known before anything is written: length + 3, plus one more when comma_ is set. I can therefore resize out_ by exactly that amount and fill the new characters in place. The simpler alternative is to keep only the separate appends, but that gives up the single append that the short branch is built around, and key runs for every field. Resizing does fill the new characters with zeros before they are overwritten, which is a small cost on so few bytes and replaces the copy out of the array.

Take "monthly" with comma_ true. Its length is 7, so the present code compares 11 with 64, builds `,"monthly":` in text and appends it. The new code grows out_ by 11 and writes the same 11 characters there. For a 61-character name the present code compares 65 with 64 and takes the long branch, even when no comma is due. The new code grows out_ by 64 without a comma or 65 with one, and the result is again the same.

The count passed to resize has to match what is written exactly, or a stray NUL would stay in the text or a write would run past its end. A test should therefore compare the output for names of 60 and 61 characters, on either side of the old limit, both as the first key of an object and after another field. An empty name is worth including too: it gives `"":`, with a comma in front when one is due. The reset of comma_ afterwards stays as it is.

@@ -141,23 +141,14 @@
 
 void JsonTextWriter::key(const char* name) {
   std::size_t length = std::strlen(name);
-  char text[64];
-  if (length + 4 > sizeof text) {
-    if (comma_) out_ += ',';
-    out_ += '"';
-    out_.append(name, length);
-    out_ += "\":";
-  } else {
-    // `,"name":` in one append.
-    char* at = text;
-    if (comma_) *at++ = ',';
-    *at++ = '"';
-    std::memcpy(at, name, length);
-    at += length;
-    *at++ = '"';
-    *at++ = ':';
-    out_.append(text, static_cast<std::size_t>(at - text));
-  }
+  // `,"name":` written in place, the text grown once.
+  std::size_t start = out_.size();
+  out_.resize(start + length + (comma_ ? 4 : 3));
+  char* at = out_.data() + start;
+  if (comma_) *at++ = ',';
+  *at++ = '"';
+  std::memcpy(at, name, length);
+  std::memcpy(at + length, "\":", 2);
   comma_ = false;
 }
 
